The startup benchmarks for orvix report how long a run lasts, but not how much processor time orvix itself uses. A slower start could therefore be computation, kernel work or waiting. Report the average user and system CPU milliseconds per orvix run beside the existing timings.

Each iteration spawns one child with `posix_spawn`, then blocks in `::waitpid` until it exits. The library's CPU column measures the benchmark process, and that process does little more than spawn and wait. The time orvix spends computing is therefore absent from the results. If the elapsed time grows, the output does not tell whether orvix computes more, spends longer in the kernel, or sits waiting for something.

The kernel already keeps this account for each child, and `wait4` returns it together with the exit status. It takes the same pid, status pointer and options as the present call, plus a `rusage` to fill, so the `WIFEXITED` and `WEXITSTATUS` checks work on the same value as before. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all reaped children and would need a reading before and after. I keep user and system time apart, because loading files and doing work in orvix itself call for different remedies. I leave out peak memory: on Linux, the figure for a spawned child can also reflect the memory of the process that spawned it, so it would need more care.

Suppose one child uses 0.120 s of user time and 0.030 s of system time. Today neither figure appears anywhere. With the new counters, a single iteration reports `user_ms` as 120 and `system_ms` as 30. If a second child uses 0.140 s of user time, `user_ms` becomes 130, because `kAvgIterations` divides the sum by the number of iterations. The counters are plain milliseconds, whatever time unit a benchmark is registered with.

A child that fails still ends the loop with "orvix failed", before its times are added. The two counters are new in the output, so any script that reads the results by column position has to be checked. A trial run should confirm that both counters appear and that their sum is plausible next to the elapsed time. That sum may exceed the elapsed time if orvix runs several threads.

@@ -1,11 +1,13 @@
 // "orvix -batch -e FileExit" from process start to exit, with 0, 10 and
 // 100 workshops registered by modules the host loads from its dictionary;
 // and "orvix -e FileExit", which also asks for the favourites.
-// Each iteration is one child process; look at the median.
+// Each iteration is one child process; look at the median. user_ms and
+// system_ms are the CPU time of orvix itself, averaged over the children.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The CPU column counts this process, which mostly waits; the time of
+  // orvix comes from what the kernel accounts to each child.
+  const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, orvix.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -60,12 +67,17 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("orvix failed");
       break;
     }
+    user_ms += milliseconds(usage.ru_utime);
+    system_ms += milliseconds(usage.ru_stime);
   }
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(dir);
 }
